Names and titles are sorted by the collation of the program's own language, so someone who runs the program in English but keeps a Swedish collection gets Å among the A's instead of after Z. Let the user choose the sorting language separately, through an environment variable SORT_LOCALE holding a locale name such as "sv" or "de_AT". If it is unset or unusable, sorting should follow the program's language as before.

collationLocale decides which language's rules put names in order, and today it has one source: the default QLocale, with English standing in when that is the C locale. The language of the program and the language of a collection are different things, though. A reader may want English menus and Swedish, German or Danish titles, and at present the only way to get the right order is to switch the default locale of the whole program.

I want the choice to sit in collationLocale, because the sorting functions should agree on one locale. The declarations promise that a sortingKey orders as compareForSorting does, and the field and lookup code uses both. A locale parameter on those functions would push the decision onto every caller, although it is one preference for the whole program. Honouring LC_COLLATE or LC_ALL is also tempting, but many shells and build machines set those to C for unrelated reasons, and that would silently change the order people have now. A separate variable, SORT_LOCALE, has no effect until somebody sets it.

Take "Ångström" and "Zola" with English as the default locale. The present lines return English, whose collation puts Å beside A, so "Ångström" comes first. With SORT_LOCALE set to "sv", the new lines return the Swedish locale, where Å follows Z, so "Zola" comes first. With the variable unset, the function goes on to the same default locale and the same English substitute as now, and the result is unchanged.

The value needs some care. QLocale turns a name it cannot interpret into the C locale, and C is exactly what this function avoids, since Qt compares code points there. So if the name yields C, whether through a typo or because the user wrote "C", I ignore it, print one warning that quotes the name, and fall back to the program's language. A blank value counts as unset and gives no warning. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The locale is probably asked for on every comparison, and looking up the environment and parsing a name that often would be wasteful. The price is that a change to the variable during a run has no effect, which is normal for an environment setting. It also means that a later change of the program's language does not alter the order while a usable SORT_LOCALE is in force, which is what its user asked for.

A test has to set the variable before the first comparison in its process, so each value needs a process of its own. It should pin down that "sv" puts "Zola" before "Ångström" both through compareForSorting and through sortingKey, and that an unusable name gives the same order as no variable at all. The Swedish case also depends on a collation backend that knows the language, which still has to be checked for each platform.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -23,10 +24,34 @@
     return c;
 }
 
+// The locale named by the environment variable SORT_LOCALE ("sv", "de_AT"),
+// for readers whose names and titles are in another language than the
+// program.  Empty when the variable is unset or names no usable language.
+// Read once: texts are compared too often to ask the environment each time.
+const std::optional<QLocale> &requestedLocale()
+{
+    static const std::optional<QLocale> requested = []() -> std::optional<QLocale> {
+        const QString name = qEnvironmentVariable("SORT_LOCALE").trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        // QLocale turns names it does not know into the C locale.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            qWarning("SORT_LOCALE: \"%s\" names no language to sort by", qUtf8Printable(name));
+            return std::nullopt;
+        }
+        return locale;
+    }();
+    return requested;
+}
+
+// The locale to sort by: the requested one, or else the program's own.
 // The C locale has no collation of its own (Qt compares code points
 // there); its readers get the Unicode default order, which English uses.
 QLocale collationLocale()
 {
+    if (const std::optional<QLocale> &requested = requestedLocale())
+        return *requested;
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
